The collection getters in Game each repeat the same work. getCollectionNeedItem, getCollectionReward and getCollectionTotalItem all check the level limit and the machine number themselves, although collectionLevel already rejects a bad machine number. The first two also build their dictionary key with the same buffer code, and the total looks the same level up again for each item. Please simplify this so that the rule for a valid level is stated once and the lookup and number reading are not duplicated. Results must stay exactly as they are, including 99999 for needs and totals and 0 for rewards outside the ranges.

The three public getters share one shape. Each tests level against 1 and kCollectionLevels, tests n against 1, and then asks collectionLevel for the entry, which tests n and the lower bound of level again. The only part of that validation that collectionLevel lacks is the upper limit of kCollectionLevels, because it compares level with the size of the table alone. That missing limit is the reason the getters need their own level checks, and the n < 1 tests beside them are plain repetition.

The second repetition is the reading itself. getCollectionNeedItem and getCollectionReward both declare a 16-character buffer, format "Item%d" or "Reward%d" into it and convert the text under that key. The reward limit is also a bare 4, while the item limit has a name. I want a small file-local function that takes an entry, a prefix and a number and returns the integer, plus a named constant for the four rewards.

getCollectionTotalItem pays for the current layout most visibly. It calls collectionLevel once to see whether the level exists, discards the result, and then calls getCollectionNeedItem five times, each of which looks the same level up again. That is six lookups for one sum. The comment above the test explains that an absent level would otherwise add up to 499995, which is a hazard only because the loop goes through a getter that returns 99999 for a missing entry. If the method keeps the entry it found and reads the items from it directly, the hazard disappears, and so does the need for the comment.

The level limit belongs in collectionLevel, since every getter already depends on its null result. I do not drop the limit in favour of the table size. With a table of six rows, getCollectionNeedItem(1, 6, 1) returns 99999 today because 6 exceeds kCollectionLevels, and relying on the table alone would make it return the sixth row's number. The comparison with the table size can stay as well, as an explicit statement that a table with fewer than five rows must still give null, although dictionaryAt also returns null past the end of the table. The comment on collectionLevel should mention both limits.

I also consider one function that takes the prefix, the number, its limit and the fallback value, which would reduce two getters to a single call. Five parameters, three of them plain integers, are easy to pass in the wrong order, and the fallback would be harder to spot. Leaving the item and reward ranges in their own getters keeps 99999 and 0 next to the condition that produces them. The new function stays in the anonymous namespace, so the class declaration is not affected.

Two inputs show that the results hold. getCollectionTotalItem(0, 1) is stopped today by the n < 1 test and returns 99999; afterwards collectionLevel returns null for n = 0 and the method returns the same 99999. getCollectionReward(1, 1, 5) returns 0 today because k is greater than 4; afterwards the entry is looked up first, but the range test on k still returns 0 before any key is built. For a valid level whose needs are 1, 2, 3, 4 and 5, the total is 15 both ways, with one lookup instead of six.

The order of the checks changes slightly, since an invalid item or reward number now costs a lookup before it is rejected. That lookup only reads and returns null for anything out of range, so no caller can notice it. A key missing from an existing entry still reads as 0, because valueForKey supplies an empty text in that case. Building the key from std::to_string gives the same "Item3" or "Reward2" as the format does, and cstdio can then give way to string, as nothing else in this file should need it.

The existing tests already expect 99999 for the total of machine 0 and 0 for reward 5, and both expectations continue to hold. A useful additional test would install a collection table with six rows and check that level 6 still gives 99999 for a need and for the total, and 0 for a reward. A table of three rows queried at level 4 would cover the other limit. The collection screen compares the player's items with the needs and charges them, so these fallback values matter in practice.

@@ -7,7 +7,7 @@
  */
 #include "Classes/core/Game.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Classes/core/GameDataManager.h"
 #include "Classes/core/LobbyOnScreen.h"
@@ -18,7 +18,14 @@
 namespace {
 constexpr int kCollectionLevels = 5;
 constexpr int kCollectionItems = 5;
+constexpr int kCollectionRewards = 4;
 constexpr int kNotReachable = 99999;  // a need no player can meet
+
+// The number a collection level keeps under a numbered key: prefix "Item" and number 3 read
+// "Item3". A missing key reads 0.
+int numberedValue(const engine::Dictionary* entry, const char* prefix, int number) {
+    return entry->valueForKey(prefix + std::to_string(number))->intValue();
+}
 }  // namespace
 
 Game* Game::sharedGame() {
@@ -85,40 +92,34 @@
 }
 
 // Machine 3, level 2 reads data[2] and then position 1 of that table. Null when either number is
-// out of range or the table is missing.
+// out of range or the table is missing. A level must lie within kCollectionLevels and within the
+// table, so a longer table opens no further levels. The getters below rely on this check alone.
 engine::Dictionary* Game::collectionLevel(int n, int level) const {
+    if (level < 1 || level > kCollectionLevels) return nullptr;
     engine::Array* data = getcollectionData();
     if (!data || n < 1 || n > static_cast<int>(data->count())) return nullptr;
     engine::Array* table = data->arrayAt(static_cast<size_t>(n - 1));
-    if (!table || level < 1 || level > static_cast<int>(table->count())) return nullptr;
+    if (!table || level > static_cast<int>(table->count())) return nullptr;
     return table->dictionaryAt(static_cast<size_t>(level - 1));
 }
 
 int Game::getCollectionNeedItem(int n, int level, int item) const {
-    if (item < 1 || item > kCollectionItems || level < 1 || level > kCollectionLevels || n < 1) return kNotReachable;
     engine::Dictionary* entry = collectionLevel(n, level);
-    if (!entry) return kNotReachable;
-    char key[16];
-    std::snprintf(key, sizeof key, "Item%d", item);
-    return entry->valueForKey(key)->intValue();
+    if (!entry || item < 1 || item > kCollectionItems) return kNotReachable;
+    return numberedValue(entry, "Item", item);
 }
 
 int Game::getCollectionReward(int n, int level, int k) const {
-    if (k < 1 || k > 4 || level < 1 || level > kCollectionLevels || n < 1) return 0;
     engine::Dictionary* entry = collectionLevel(n, level);
-    if (!entry) return 0;
-    char key[16];
-    std::snprintf(key, sizeof key, "Reward%d", k);
-    return entry->valueForKey(key)->intValue();
+    if (!entry || k < 1 || k > kCollectionRewards) return 0;
+    return numberedValue(entry, "Reward", k);
 }
 
 int Game::getCollectionTotalItem(int n, int level) const {
-    if (level < 1 || level > kCollectionLevels || n < 1) return kNotReachable;
-    // Tested before the loop because an absent level would otherwise add up five needs of 99999 to
-    // 499995 instead of returning the one marker value.
-    if (!collectionLevel(n, level)) return kNotReachable;
+    engine::Dictionary* entry = collectionLevel(n, level);
+    if (!entry) return kNotReachable;
     int total = 0;
-    for (int item = 1; item <= kCollectionItems; ++item) total += getCollectionNeedItem(n, level, item);
+    for (int item = 1; item <= kCollectionItems; ++item) total += numberedValue(entry, "Item", item);
     return total;
 }
 
